Tidy how the LED commands read their argument. In readLedArguments(), the brightness, pulse speed and pulse table commands each repeat the same type check and the same float-or-integer choice, and the asleep and awake commands spell out a longer version of that choice in the same switch. A change to which types count as a number has to be made in several places, and it is easy to miss one. Keep the rules for reading a number and for reading an on or off in one place each. Accepted types, resulting settings and refusal texts must stay the same.

The switch in readLedArguments() does two jobs at once. It decides which part of the LED a command addresses, and it also works out how to get a long out of an OSC argument. The first job differs for each command, but the second barely does. Led, LedPulse and LedPulseTable each test !isFloat && !isInt, return kWrongType if the test holds, and then use a conditional expression to choose between a converted float and the raw integer. What really differs between them is the What value and the function applied to the float.

LedPulseAsleep and LedPulseAwake share one case that asks about the same two types again, with IsBool() in front. That case then needs a second comparison on command to recover which of the two settings it is filling in. So the knowledge that a number means an f or an i is written out four times, in two different shapes. Nothing is wrong with the results today. The weakness is that a later adjustment to the rule could reach three of the four places and still compile cleanly.

I want each case to say only what is specific to it: the setting it names, the kind of argument it takes, and, for a number, the float conversion. The shared part moves into two helpers in the unnamed namespace. readNumber() handles an f or an i, and readSwitch() handles an on or off. Both return null on success or kWrongType on refusal, which is the convention readLedArguments() itself follows, so the result can be handed straight on to the caller.

readNumber() takes the float conversion as a plain function pointer from float to long. pulseSpeed() and truncated() already have that signature. powermate::ledBrightness() does not, because it returns hid::uint8_t, and a pointer to it does not convert to a pointer to a function returning long. A small brightness() wrapper widens the result, doing the job that the long(...) conversion around the call does now. A template parameter would avoid the wrapper, but it would make the helper more general than four calls justify.

I considered a table with one row per command, holding the What, the conversion and the usage text. It would gather even more in one place, but it would replace a switch over an enum class with a search. Compilers can warn when a switch without a default misses an enumerator, and a table gives no such hint when a new command is introduced. Keeping the switch preserves that help. It also leaves ledArgumentsUsage() alone, since its texts are not part of this problem.

The on or off commands need some care, because it is tempting to reuse the pulse table's conversion for their floats. That would be wrong. An f of 0.5 sent to LedPulseAsleep currently satisfies value != 0.0f, so on becomes true and the stored value is 1. truncated() casts to long, which would turn 0.5 into 0 and switch the setting off. The switch therefore gets its own conversion, onOrOff(), which tests the float before anything is truncated.

NaN belongs in that same function. A NaN compares unequal to 0, so the comparison alone would report it as on. The present code guards against this with std::isnan, and onOrOff() keeps both the guard and the comment explaining it. A NaN sent to either on or off command gives 0 today and still gives 0 afterwards. For the other commands, the conversion functions continue to decide what a NaN means, and I do not touch them.

Integers need one more step in the switch helper. readNumber() passes an i through as received, so an i of 5 comes back as 5, whereas the present case stores 1 for it. Applying the setting would treat 5 as on anyway, since LedSetting documents anything other than 0 as on. Even so, a caller comparing value directly would notice the difference. readSwitch() therefore reduces a successfully read number to 1 or 0, and i 5 ends up as 1, exactly as before. An i of -1 also gives 1, and an i of 0 gives 0.

For the numeric commands, passing the integer through unchanged is deliberate and has to stay. An i of 300 sent to Led sets read.value to 300 today. Under the new arrangement readNumber() stores the same 300, and clamping remains the business of whoever applies the setting. An f of 0.5 sent to Led goes through powermate::ledBrightness() in both versions and gives 127. With LedPulse, an f of 0.5 goes through pulseSpeed() and gives 255 both before and after.

A refused argument must also leave the caller's setting alone. The function already guarantees this by filling a local LedSetting called read and copying it at the end. That local matters a little more now, because each case assigns read.what before the helper has accepted the argument. When the helper refuses, why is non-null and the function returns it before reaching the assignment to setting. The half-filled local is simply discarded, and the existing comment about early returns still describes what happens.

None and RotationReset keep their direct return of kWrongType, because there is no kind of argument to read for them. The count checks stay ahead of the switch, so an absent argument or a surplus one is still reported before any question of type arises. I initialise why to null, so the path through the switch stays as it is now: reaching the end without a refusal means success. Splitting the asleep and awake commands into separate cases repeats one readSwitch() call, but it removes the conditional that maps the command back to a What.

Callers need no adjustment. The OSC packet listener treats a non-null result as the reason to report, and the OSCQuery hub only asks whether the message can be used at all. Both depend on the null-or-text contract, which does not move. pulseSpeed() is also called from the address tree, so it keeps its name, its signature and its place outside the unnamed namespace; passing its address to readNumber() has no effect on that use.

The tests should pin the points where the two helpers could drift from today's behaviour. For the asleep and awake commands I would cover T, F, i 0, i 5, f 0.5, f 0.0 and a NaN, checking that value is exactly 1 or 0 and that what names the right half of the pair. For the numeric commands, an out-of-range i should arrive unchanged, and an f should arrive converted to the right scale. A T sent to Led should still be refused, because only the on or off commands take a bool.

One further case deserves an explicit check: a string argument sent to each of the five commands, with setting filled beforehand with recognisable values. The result should be "wrong argument type" and the setting should be unchanged. It exercises the refusal path through both helpers and confirms that the early assignment of read.what never reaches the caller. The opening comment of the file should also mention the two shared helpers, so that a reader knows where the type rules live before reaching the switch.

@@ -2,7 +2,8 @@
  * Turns the single argument of an LED command into a setting, or gives the reason it cannot be
  * used. The argument count is checked first, then the type against what the command takes. Floats
  * are converted to the command's own scale, while integers are passed on as received, even when
- * out of range. A second function supplies the matching usage text for each command.
+ * out of range. One helper reads a number and another an on or off, so each command only names the
+ * kind of argument it takes. A separate function supplies the matching usage text for each command.
  */
 #include "osc/LedArguments.h"
 
@@ -36,6 +37,45 @@
     return static_cast<long>(std::fmax(-limit, std::fmin(limit, value)));
 }
 
+/// ledBrightness() widened to a long, to fit readNumber().
+long brightness(float level) {
+    return powermate::ledBrightness(level);
+}
+
+/// 1 for on and 0 for off: any f but 0 is on, however small, and a NaN is off.
+long onOrOff(float value) {
+    // A NaN compares unequal to 0, so without the isnan test it would switch the setting on.
+    return !std::isnan(value) && value != 0.0f ? 1 : 0;
+}
+
+/// Reads the argument of a command that takes a number: an f goes through
+/// `fromFloat`, an i is passed on as received. Returns null, or the reason the
+/// argument cannot be used, leaving `value` alone.
+char const* readNumber(osc::ReceivedMessageArgument const& argument, long (*fromFloat)(float),
+                       long& value) {
+    if (argument.IsFloat())
+        value = fromFloat(argument.AsFloatUnchecked());
+    else if (argument.IsInt32())
+        value = argument.AsInt32Unchecked();
+    else
+        return kWrongType;
+    return nullptr;
+}
+
+/// Reads the argument of a command that takes on or off, as T or F or as a
+/// number, into 1 or 0. Returns what readNumber() does.
+char const* readSwitch(osc::ReceivedMessageArgument const& argument, long& value) {
+    if (argument.IsBool()) {
+        value = argument.AsBoolUnchecked() ? 1 : 0;
+        return nullptr;
+    }
+    char const* const why = readNumber(argument, onOrOff, value);
+    // An i arrives as received, so any other than 0 still has to become 1.
+    if (!why)
+        value = value != 0 ? 1 : 0;
+    return why;
+}
+
 } // namespace
 
 long pulseSpeed(float level) {
@@ -56,56 +96,38 @@
     if (message.ArgumentCount() > 1)
         return kTooMany;
     osc::ReceivedMessageArgument const argument = *message.ArgumentsBegin();
-    bool const isFloat = argument.IsFloat();
-    bool const isInt = argument.IsInt32();
+    char const* why = nullptr; // stays null unless the argument is refused
     // Filled in apart from `setting` and copied over only at the end, so that an early return
     // cannot leave the caller with half a setting.
     LedSetting read;
     switch (command) {
     case Command::Led:
-        if (!isFloat && !isInt)
-            return kWrongType;
         read.what = What::Brightness;
-        read.value = isFloat ? long(powermate::ledBrightness(argument.AsFloatUnchecked()))
-                             : long(argument.AsInt32Unchecked());
+        why = readNumber(argument, brightness, read.value);
         break;
     case Command::LedPulse:
-        if (!isFloat && !isInt)
-            return kWrongType;
         read.what = What::PulseSpeed;
-        read.value =
-            isFloat ? pulseSpeed(argument.AsFloatUnchecked()) : long(argument.AsInt32Unchecked());
+        why = readNumber(argument, pulseSpeed, read.value);
         break;
     case Command::LedPulseTable:
-        if (!isFloat && !isInt)
-            return kWrongType;
         read.what = What::PulseTable;
-        read.value =
-            isFloat ? truncated(argument.AsFloatUnchecked()) : long(argument.AsInt32Unchecked());
+        why = readNumber(argument, truncated, read.value);
         break;
     case Command::LedPulseAsleep:
-    case Command::LedPulseAwake: {
-        bool on = false;
-        if (argument.IsBool())
-            on = argument.AsBoolUnchecked();
-        else if (isInt)
-            on = argument.AsInt32Unchecked() != 0;
-        else if (isFloat) {
-            float const value = argument.AsFloatUnchecked();
-            // A NaN compares unequal to 0, so without the isnan test it would switch the setting
-            // on.
-            on = !std::isnan(value) && value != 0.0f;
-        } else
-            return kWrongType;
-        read.what = command == Command::LedPulseAsleep ? What::PulseAsleep : What::PulseAwake;
-        read.value = on ? 1 : 0;
+        read.what = What::PulseAsleep;
+        why = readSwitch(argument, read.value);
         break;
-    }
+    case Command::LedPulseAwake:
+        read.what = What::PulseAwake;
+        why = readSwitch(argument, read.value);
+        break;
     // Neither is an LED command, so even a single argument of any type is refused.
     case Command::None:
     case Command::RotationReset:
         return kWrongType;
     }
+    if (why)
+        return why;
     setting = read;
     return nullptr;
 }
